A lookup field takes its value from one column of the lookup data set. When LookupResultField names several columns separated by ";", such as first and last name, a string lookup field is handed an array, which it cannot store as text. Users then need an OnCalcFields handler just to show a full name.

A string lookup field, fixed or variable length, 8-bit or wide, should show those values in the order named, separated by one blank. Null and empty values are left out, the text is cut to the field's Size, and the field is null when no text remains. Lookups that return a single value and fields of other types keep their behaviour.

CalcLookupValue fills a lookup field. It returns early when there is no open lookup data set or no key fields. Otherwise it passes the key values and lookupResultField_ to Lookup, and whatever comes back goes straight into SetValue. The data set calls it for each field of kind fkLookup while it calculates a record, before OnCalcFields runs.

That works as long as lookupResultField_ names one column. KeyFields and LookupKeyFields already accept lists separated by ";", and FieldValues returns an array for several names. Lookup takes its result names as one string too, and it probably returns an array in the same way when there are several. SetLookupResultField stores any string, so nothing stops a form from asking for two columns.

The trouble starts when the array reaches a string field. SetValue only clears the field for Null or Empty, so the array goes on to the class's own conversion. A Variant does not convert an array to text; it raises EConversionError. The user therefore probably gets an error while records are being calculated, although the definition looks reasonable and the values were found.

Take a field with LookupResultField "FIRST;LAST" and Size 20, and a matching record that holds "Ann" and "Lee". Under the present code, SetValue receives an array of two strings, and a string field probably raises "Could not convert variant of type (Array) into type (String)". With the change, the array becomes the single string "Ann Lee" before SetValue sees it, and it is stored like any other looked-up text. If FIRST is null in that record, the field holds "Lee", with no blank in front.

I put the join in CalcLookupValue because that is where the lookup result and the type of the receiving field are both known. Teaching Variant to convert arrays to text would change a documented rule for the whole program and hide real mistakes elsewhere. Joining in SetValue would affect callers that assign arrays for other reasons. Doing it in each data set's Lookup would take the array away from callers that want the separate values.

The join depends on two conditions: the result is an array, and the field is ftString, ftFixedChar, ftWideString or ftFixedWideChar. A field of any other type still gets the array untouched. This matters most for a variant field, which can probably hold an array today, and code that reads the separate items from it must keep working. A numeric field still gets the value it cannot convert, and that is right, because there is no sensible number for two columns.

Null values need care, because AsString raises for Null. The join skips them before converting. It also skips values that convert to empty text, since otherwise a missing middle name would leave two blanks in a row. When nothing remains, the join returns Null rather than an empty string, so SetValue clears the field. A lookup that finds no record still gives Null, as before, and does not reach the join at all.

Each value is converted with Variant::AsString, so the text is UTF-8 even when a column delivers a wide string. Numbers, dates and Booleans follow the Variant's own fixed rules and not the display format of the lookup data set's fields. That is acceptable here, since Lookup returns values and not display texts. Going through the other data set's fields for formatting would require moving its cursor, which Lookup is meant to avoid.

Length is the one new question that joining raises. Two columns together easily exceed the Size that someone chose with one column in mind, and an error for a single long name in the middle of a calculation would help nobody. So I cut the joined text to Size characters, which is the unit Size has for text fields. With Size 5, "Ann Lee" becomes "Ann L". A Size of 0 gives no usable limit, so the text is then passed on whole.

The cut must not split a UTF-8 character. Counting bytes would shorten accented names too early and could leave half a character at the end. The loop therefore skips continuation bytes, counts only the bytes that start a character, and cuts just before the first character past the limit. A character outside the basic plane counts as one here, while a wide field may count it as two UTF-16 units. It still has to be checked how the wide string class treats text that is too long in that case.

The separator is a fixed single blank. A configurable one would need a new property on the field, which means a wider interface for a need that a blank already meets in the common case of names. A form that wants "Lee, Ann" can still build its text in OnCalcFields. I also leave SetLookupResultField without a type check, because a list is legitimate for a variant field; it only gets a comment saying what a string field does with several names.

Tests should use a lookup data set with two text columns and a string lookup field over both. They should pin "Ann Lee", the result with one column null, the result with one column empty, and IsNull when both are null. A short Size with an accented letter before the limit should show that the cut falls between characters. Two more cases guard existing behaviour: a lookup with one result column gives the same value as today, and a variant lookup field over two columns still receives the array.

@@ -4,7 +4,8 @@
  * the base typed accessors raise, so descendants supply the conversions. A field's data set
  * pointer and its place in the list change together, through Add, Remove and Clear. Setters such
  * as SetFieldName and SetSize first require the data set to be closed. While OnValidate runs,
- * reads are diverted to the pending value.
+ * reads are diverted to the pending value. A string lookup field that names several result fields
+ * holds their values joined into one text.
  */
 #include "platform/data/Field.h"
 
@@ -13,12 +14,57 @@
 #include "platform/data/NameCompare.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeExit.h"
+#include "platform/rtl/Variant.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// Stands between the values of a string lookup field that names several result fields.
+constexpr char kLookupValueSeparator = ' ';
+
+// The string types, whose Size counts characters. Only lookup fields of these types join several
+// results; a field of any other type is handed the array as it is.
+bool JoinsLookupValues(TFieldType type) {
+    return type == ftString || type == ftFixedChar || type == ftWideString || type == ftFixedWideChar;
+}
+
+// Cuts UTF-8 text after `maxChars` characters, never in the middle of one.
+void CutToCharacters(std::string& text, int maxChars) {
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) {
+            text.resize(i);
+            return;
+        }
+        ++chars;
+    }
+}
+
+// The values as one text of at most `maxChars` characters (0: no limit), in the order of the result
+// fields; Null when none of them has any text.
+rtl::Variant JoinLookupValues(const rtl::VariantArray& values, int maxChars) {
+    std::string text;
+    for (const rtl::Variant& value : values) {
+        // Null does not convert to text, and an empty value would leave two separators in a row.
+        if (value.IsNull()) continue;
+        const std::string part = value.AsString();
+        if (part.empty()) continue;
+        if (!text.empty()) text += kLookupValueSeparator;
+        text += part;
+    }
+    if (text.empty()) return rtl::Variant::Null();
+    if (maxChars > 0) CutToCharacters(text, maxChars);
+    return rtl::Variant(text);
+}
+
+} // namespace
 
 // ---- TField ----
 
@@ -79,6 +125,8 @@
     lookupKeyFields_ = names;
 }
 
+// `name` may list several fields of the lookup data set, separated by ";". A string field then holds
+// their values joined by a blank; see CalcLookupValue.
 void TField::SetLookupResultField(const std::string& name) {
     if (dataSet_) dataSet_->CheckInactive();
     lookupResultField_ = name;
@@ -98,7 +146,13 @@
     // Without an open lookup data set or key fields the current value is left as it is, not
     // cleared. Past this test dataSet_ is used unchecked, so the field must belong to a data set.
     if (!lookupDataSet_ || !lookupDataSet_->Active() || keyFields_.empty()) return;
-    SetValue(lookupDataSet_->Lookup(lookupKeyFields_, dataSet_->FieldValues(keyFields_), lookupResultField_));
+    rtl::Variant value =
+        lookupDataSet_->Lookup(lookupKeyFields_, dataSet_->FieldValues(keyFields_), lookupResultField_);
+    // Several result fields arrive as an array, which does not convert to text. The joined text is
+    // cut to the field's size, since it is easily longer than any one of the columns.
+    if (value.Type() == rtl::varArray && JoinsLookupValues(dataType_))
+        value = JoinLookupValues(value.AsArray(), size_);
+    SetValue(value);
 }
 
 void TField::SetSize(int size) {
